The message list loses the reader's place in three situations. If the content changes size in the same frame as a wheel turn, for instance when an older page arrives, the view stays at the old offset and lands among the new rows. If one message is taller than the view, so that no message starts inside it, nothing holds the position. If the message at the top is deleted or collapses into a blocked run, its place is not passed on. In these cases the text being read, or the next message still shown, should stay put, and wheel movement should still count.

The list keeps its position through an anchor: the id of a message in view and its distance from the view's top. When the total height changes by more than 0.5 pixels, the placement block looks the anchor up in the plan and scrolls so that the distance is the same again. The idea is sound, but the present lines give it up in three situations where a reader would expect it to work.

The first situation is the wheel. The whole placement block sits under `if (!user_scrolled)`, and `user_scrolled` is true as soon as the scroll area has a pending `ScrollTarget.y`. That target was worked out against the previous frame's content. If an older page arrives in the same frame, the target is applied unchanged to content that now has many more rows above. `memory.total` then takes the new total, so the next frame sees no change and the place is never put right. Someone turning the wheel upwards near the top is the person most likely to meet this, because that is where older pages are asked for.

Concretely, suppose the last frame had a scroll of 60 and the anchor began at 80, so its offset is 20. The wheel asks for 10, and a page adds 3000 pixels above. Today `place` stays empty and the scroll becomes 10, while the anchor now begins at 3080, far below the view. The list is also still close to its top, so it probably asks for yet another page straight away.

With the new lines, `anchored_scroll` gives 3080 minus 20, which is 3060: the position that would hold the anchor still. The wheel asked for a movement of 10 minus 60, which is -50. `list_place` adds the two and returns 3010, so the anchor appears 70 pixels below the top, exactly where it would have been if no page had arrived. Reading the target as a movement from `Scroll.y` is right because the wheel computes it from that value.

The target must not be clamped before the two are added. A wheel turn near the top can ask for a negative position, and once a page has arrived that request should carry the reader into the new rows. Only the sum is clamped, to the range from 0 to `max_scroll`, and that is also the range the toolkit allows for the content height it is told.

Two kinds of scroll request should not be treated as a movement. One is the file's own jump to a given position: it clears the anchor, so `anchored_scroll` returns nothing and the requested position stands, as the benchmarks that jump around a conversation expect. The other is a toolkit request that aligns a point with some fraction of the view, marked by a non-zero `ScrollTargetCenterRatio.y`. Its target is not a scroll position, so subtracting `Scroll.y` from it would be meaningless, and `list_place` leaves it alone.

The second situation is a tall message. The drawing loop records an anchor only when `before >= scroll`, that is, when a message starts inside the view. With a view 600 high, a scroll of 1400 and a message running from 1000 to 2500, nothing qualifies and the anchor ends up empty. If the rows above then grow by 200, the scroll stays at 1400 while the message now starts at 1200, so the text slides 200 pixels under the reader's eyes.

The loop now also accepts a message that starts above the top, and replaces it as long as the recorded offset is negative. The first message that starts in view therefore still wins when there is one, and in the ordinary case the choice is the same as today. In the example the offset is -400, and after the growth the list goes to 1200 plus 400, which is 1600. I considered always anchoring on the row that crosses the top, but that would change the choice in ordinary views for no gain.

A negative offset needs one safeguard. A row's height can shrink, or fall back to an estimate because its remembered height no longer applies, and 400 pixels into the message may then lie beyond its end. `anchored_scroll` limits a negative offset to the row's present height, so the view lands no further than the end of that message instead of somewhere among later ones. The exact line within the message cannot be recovered in that case, but the reader is still at the message and not past it.

The third situation is an anchor that has left the plan. The present loop accepts only an exact id match, so a deleted message, or one folded into a closed blocked run, leaves `place` empty. If a page arrives at the same time, or if many rows above the anchor collapse with it, the old scroll value points at unrelated rows. Message ids ascend through the history, so the first message row with an id at or above the anchor is either the anchor or its nearest successor, and that successor can take over the place.

Closing a run needs a little more care. The row that closes the run carries the id of the run's first message, and that message began where the row ends. If the reader presses the switch on a run row at the top of the view, the anchor is often that very message. Returning the end of the run row, `tops[i + 1]`, keeps the row under the pointer even when a day divider follows it. Elsewhere the successor rule can put a divider just above the held message, and I accept that. If no later message is left, the function returns nothing and the scroll value is left alone, as it is now.

Following the newest message takes the same course as before: without a pending scroll request, `follow_bottom` gives `max_scroll`. What does have to change is the test before asking for history. It skips frames where `place` is set and `user_scrolled` is true, and today that combination arises only when the scroll bar is held. Now a wheel frame can have a place too, and its scroll position is a real one, so the condition has to name the bar itself. I split that out as `bar_held`; a wheel request or a held bar still decides whether the list follows the bottom.

I do not carry a dragged scroll bar over a size change in the same way. The bar sets the position from where the thumb is, after the area has been placed, so it is an absolute choice and not a movement. Storing more about the anchor, such as its kind or the old row height, would also allow finer recovery, but the id and the offset are enough for the cases above and the memory record can stay as it is.

Tests should drive the list for several frames and read the scroll position. One should turn the wheel in the frame where an older page is merged and check that the anchor moves by the wheel's distance alone. Others should grow the rows above a message taller than the view, delete the anchor while a page arrives, and close a run whose row is at the top. A plain wheel turn without any size change should give the position it gives now, since `list_place` then returns nothing.

@@ -57,6 +57,48 @@
     case RowKind::Pending: return 26;
   }
   return 24;
+}
+
+// The scroll position that gives the anchor message its distance from the
+// view's top again, with the rows placed as they are now; none without an
+// anchor or when no message from it on is left. An anchor gone from the plan
+// hands its place on: to what follows the closed blocked run it opens, else
+// to the next message still shown. An anchor that starts above the view (a
+// message taller than it) holds the view no further than the row's end.
+std::optional<float> anchored_scroll(const app::MessageListMemory& memory) {
+  if (!memory.anchor) return std::nullopt;
+  const std::int64_t anchor = *memory.anchor;
+  const std::vector<float>& tops = memory.tops;
+  for (std::size_t i = 0; i < memory.plan.size(); ++i) {
+    const PlanRow& r = memory.plan[i];
+    // The run's row ends where its first message began while it was open.
+    if (r.kind == RowKind::BlockedRun && !r.expanded && r.id == anchor)
+      return tops[i + 1] - std::max(memory.anchor_offset, 0.0f);
+    if (r.kind != RowKind::Message || r.id < anchor) continue;
+    const float height = r.id == anchor ? tops[i + 1] - tops[i] : 0.0f;
+    return tops[i] - std::max(memory.anchor_offset, -height);
+  }
+  return std::nullopt;
+}
+
+// Where the list is put this frame: at the bottom while it follows the
+// newest message, else, when the content changed size, where the anchor
+// stays in place. A scroll the user asked for since the last frame was
+// worked out on the old content, so it counts as a movement from the
+// anchored place. None: the scroll area's own position stands.
+std::optional<float> list_place(const app::MessageListMemory& memory, const ImGuiWindow* window, bool user_scrolled,
+                                float total, float max_scroll) {
+  if (!user_scrolled && memory.follow_bottom) return max_scroll;
+  if (std::abs(total - memory.total) <= 0.5f) return std::nullopt;
+  const std::optional<float> held = anchored_scroll(memory);
+  if (!held) return std::nullopt;
+  float moved = 0;
+  if (user_scrolled) {
+    // A target to be aligned within the view is no scroll position.
+    if (window->ScrollTargetCenterRatio.y != 0) return std::nullopt;
+    moved = window->ScrollTarget.y - window->Scroll.y;
+  }
+  return std::clamp(*held + moved, 0.0f, max_scroll);
 }
 
 struct BodyInputs {
@@ -263,28 +305,15 @@
   const std::vector<float>& tops = memory.tops;
   const float total = tops[plan.size()] + 6 * k + pad;
 
-  // Where the list is put this frame: at the bottom while it follows the
-  // newest message, else, when the content changed size, where the row that
-  // was at the top stays in place. The scroll area is told this frame's
-  // content height, so the position is reached in this frame whatever the
-  // last frame drew; a row drawn for the first time is placed by its real
-  // height on the next frame. Only the user stops the following (wheel,
-  // keys or the scroll bar), never a change of heights.
+  // The scroll area is told this frame's content height, so the place is
+  // reached in this frame whatever the last frame drew; a row drawn for the
+  // first time is placed by its real height on the next frame. Only the user
+  // stops the following (wheel, keys or the scroll bar), never a change of
+  // heights.
   const float max_scroll = std::max(0.0f, total - avail.y);
   // A scroll asked of the area since its last frame: the wheel or the keys.
-  bool user_scrolled = last && last->ScrollTarget.y != FLT_MAX;
-  std::optional<float> place;
-  if (!user_scrolled) {
-    if (memory.follow_bottom) {
-      place = max_scroll;
-    } else if (std::abs(total - memory.total) > 0.5f && memory.anchor) {
-      for (std::size_t i = 0; i < plan.size(); ++i)
-        if (plan[i].kind == RowKind::Message && plan[i].id == *memory.anchor) {
-          place = std::clamp(tops[i] - memory.anchor_offset, 0.0f, max_scroll);
-          break;
-        }
-    }
-  }
+  const bool user_scrolled = last && last->ScrollTarget.y != FLT_MAX;
+  const std::optional<float> place = list_place(memory, last, user_scrolled, total, max_scroll);
   ImGui::SetNextWindowContentSize(ImVec2(0, std::max(0.0f, total - 2 * pad)));
   if (place) ImGui::SetNextWindowScroll(ImVec2(-1, *place));
 
@@ -293,12 +322,13 @@
     memory.window_id = ImGui::GetCurrentWindow()->ID;
     const float scroll = ImGui::GetScrollY(), visible = ImGui::GetWindowHeight();
     // The scroll bar, held, moves the area after it was placed.
-    if (ImGui::GetActiveID() == ImGui::GetWindowScrollbarID(ImGui::GetCurrentWindow(), ImGuiAxis_Y))
-      user_scrolled = true;
+    const bool bar_held = ImGui::GetActiveID() == ImGui::GetWindowScrollbarID(ImGui::GetCurrentWindow(), ImGuiAxis_Y);
     const std::vector<std::string> names = mentionable_names(server);
     const BodyInputs in{ctx, groups, s, server, *view, record, dm_with, key, names, actions};
     ImGui::Dummy(ImVec2(0, 8 * k));
     float skipped = 0;
+    // The first message that starts in view; where none does, the one that
+    // reaches into the view from above, its offset negative.
     std::optional<std::int64_t> anchor;
     float anchor_offset = 0;
     for (std::size_t i = 0; i < plan.size(); ++i) {
@@ -319,7 +349,7 @@
         height->second = drawn;
         memory.tops_stale = true;  // the next frame places the rows again
       }
-      if (!anchor && plan[i].kind == RowKind::Message && before >= scroll) {
+      if (plan[i].kind == RowKind::Message && (!anchor || anchor_offset < 0)) {
         anchor = plan[i].id;
         anchor_offset = before - scroll;
       }
@@ -328,11 +358,12 @@
     ImGui::Dummy(ImVec2(0, 6 * k));
     const float content = ImGui::GetCursorPosY() + pad;
     memory.total = total;
-    if (user_scrolled) memory.follow_bottom = scroll >= max_scroll - 2 * k;
+    if (user_scrolled || bar_held) memory.follow_bottom = scroll >= max_scroll - 2 * k;
     memory.anchor = anchor;
     memory.anchor_offset = anchor_offset;
-    // Not on a frame whose place the user overrode (the first frame is at the bottom already).
-    if (!(place && user_scrolled) && wants_older_page(*view, scroll / k, content, visible))
+    // Not on a frame whose place the scroll bar overrode (the first frame is
+    // at the bottom already); a wheel's movement is part of the place.
+    if (!(place && bar_held) && wants_older_page(*view, scroll / k, content, visible))
       actions.push_back(app::action::FetchHistory{server.key, channel, true});
   }
 }
